When VESK_NOTIFY_DIR is already set, the signal benchmark deletes that directory with everything in it once the run ends. A directory the caller supplies should survive the run, because it may hold other things; the temporary directory the benchmark makes should still be removed.

At startup, `main` checks whether `VESK_NOTIFY_DIR` is set. If it is not, `main` makes a directory with `mkdtemp` and puts its path into the variable. If it is set, the caller's value stays. At the end, however, `remove_all` takes its path from `std::getenv("VESK_NOTIFY_DIR")`, which is set in both cases by then. The clean-up therefore cannot tell a directory the benchmark made from one the caller supplied, and it deletes either of them recursively. The `ignored` error code also means that nothing is printed if that removal fails.

The missing piece is ownership, so I keep the created path in a string, `ownDir`, that lives until the end of `main`, and remove only that path. An empty `ownDir` means that nothing was created. A boolean beside the existing `getenv` call would also work, but then the flag and the path would be two facts to keep in step. With the string, the path that is removed is the one `mkdtemp` filled in. Ignoring a preset variable and always making a fresh directory would protect the caller's files too, but it would take away the choice that the present check deliberately allows.

With `VESK_NOTIFY_DIR=/tmp/notify`, the present code ends by removing `/tmp/notify` and all its contents. With the new code, `ownDir` stays empty and the directory remains. With the variable unset and `/tmp` as the temporary directory, `mkdtemp` yields something like `/tmp/vesk-signal-bench-a1B2c3`, and that is removed at the end both before and after the change. If `mkdtemp` fails, `main` still returns 1 before any benchmark runs.

One consequence is that whatever the run itself leaves in a supplied directory now stays there, and clearing it is up to the caller. I extend the comment to say so. A check should run the program once with the variable pointing at a directory that holds a marker file and expect the file to survive, and once without the variable, expecting no new `vesk-signal-bench-` directory to remain.

@@ -127,16 +127,21 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--observer") == 0) return runObserver();
-  // A runtime directory of its own, so that no other observer of this user takes part.
+  // A runtime directory of its own, so that no other observer of this user takes part. One
+  // that the caller already names is used instead, and is left in place with whatever the
+  // run puts there; `ownDir` stays empty then.
+  std::string ownDir;
   if (!std::getenv("VESK_NOTIFY_DIR")) {
-    std::string dir = (std::filesystem::temp_directory_path() / "vesk-signal-bench-XXXXXX");
-    if (!::mkdtemp(dir.data())) return 1;
-    ::setenv("VESK_NOTIFY_DIR", dir.c_str(), 1);
+    ownDir = (std::filesystem::temp_directory_path() / "vesk-signal-bench-XXXXXX").string();
+    if (!::mkdtemp(ownDir.data())) return 1;
+    ::setenv("VESK_NOTIFY_DIR", ownDir.c_str(), 1);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  std::filesystem::remove_all(std::getenv("VESK_NOTIFY_DIR"), ignored);
+  if (!ownDir.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(ownDir, ignored);
+  }
   return 0;
 }
